The desktop update check promises more than its tests pin down. An answer that is any JSON value should be handed on as it came, but the tests would accept a different value there. Error statuses whose body is valid JSON, redirects with a JSON body, a host where nothing listens, and the promise that a failed check is not retried are untested, and the time-out test ignores the error code. Please cover these cases against the documented behaviour, so that a regression in what the page receives, or in how often the host is asked, fails a test.

The table in `AnswersTheManifestAsParsedOrFails` gives each row a label, a knob and a bool. For a row that should succeed, the loop checks that `platform` is "linux" and that the answer contains a `manifest` key. It does not look at what is under that key. Only the block after the loop compares the value, and only for the one ordinary manifest. So the table mostly pins down that a check succeeds, and hardly what it answers.

The row labelled "any JSON value, handed on unchecked" shows the gap best. Its knob makes the double send `[1,2]`. If `desktop_update_check` replaced any manifest that is not an object with null, the answer would still be ok, `platform` would still be "linux" and `contains("manifest")` would still be true. The label promises that the value is handed on, yet the row would pass. With the expected value in the row, null is compared with `[1,2]` and the test fails.

I therefore give `Case` an optional fourth member, `handed_on`, holding the expected manifest as JSON text. It has to be optional because of the row with exactly 16,384 bytes: its knob names only a size, and I do not want the test to guess what the double fills it with. That row keeps its present checks, and failing rows need no value either. A separate test for each value would repeat the knob and request code that the loop already has, so an extra column is the smaller solution.

Once the table can compare values, the block after the loop has no work of its own. It sends the same `manifest` string through the same `json` knob as the first row and compares the parsed result. I move that comparison into the first row, where it is just as strict, and the loop then covers it. I also check that the answer has exactly two members, because the header documents `manifest` and `platform` and nothing else. A null body gets its own row, since a careless emptiness test in the implementation could mistake a parsed null for a failure.

The status rows have a different weakness. The 404 row sets only the status, so the body is whatever the double sends by default with it. If that body is not JSON, which is probable but would have to be checked in the double, the row fails at parsing and would pass even if the status were never examined. Sending `[1,2]` with the status removes the doubt: the same body succeeds on its own, so only the status can be the reason for the failure. I choose 400 and 599 because the documented failing range runs from 400 to 599, and a wrong bound is the likeliest mistake there.

The redirect needs the opposite case. The existing row sends 302 with the body `moved` and expects a failure, and its comment says that the failure comes from the body not being JSON. An implementation that rejected every 3xx status would pass that row too. With 302 and `[1,2]`, the documented behaviour is a successful answer whose manifest is `[1,2]`, because a 3xx answer is the answer and its status lies below 400. The two rows together tell "not followed" apart from "rejected".

The header also says that nothing is retried, and a failure is exactly where someone might add a retry. I want a test that makes one failing check and then reads the double's log. It uses three kinds of failure: status 500, a body that is not JSON, and a redirect with the body `moved`. For each it expects `kUpdatesFailed` and a single requested path, `kManifestPath`. A second attempt after the 500 would make the list two entries long and fail the comparison.

Reading that log needs some care. I do not want to rely on whether setting knobs or reading the log clears it, so each of the three cases starts a double of its own and reads the log once. Setting a knob is itself a request to the double and may be logged, so a small helper, `requested_paths`, leaves out paths under `/__double/`. It returns the remaining paths and not just a count, so a failure message shows what was requested. The price is three short-lived Node processes, which I accept for a test that does not depend on order.

The documented failure "no connection" also deserves a direct case. I could pick a port number and hope that it is unused, but the double offers something better: its destructor sends SIGTERM and waits for the child. So I run a double in an inner scope, make one successful check, let the scope end and then check the same `UpdateHost` again. The first success shows that the address and the CA file were good, so the second result follows from the double being gone. In theory another process could take the port in between, but it would hardly present a certificate from this CA.

Two smaller checks complete this. `GivesUpAfterFiveSeconds` asserts that the answer fails and that it takes between 4,900 and 6,500 milliseconds, but it never looks at the code, although the header lists a time-out under `kUpdatesFailed`. The offline test reads the version "9.9.9" out of the manifest but does not check `platform`. One expectation in each closes these gaps, and the existing time bounds and version check stay.

All of this stays within the tests, and the expectations come from the contract in the header. I assert no detail texts, because the header promises only the code and the text probably comes from the HTTPS client. I also leave the time-out out of the single-request test: whether the double logs a delayed request on arrival or after the delay still has to be checked, and the upper bound of 6,500 milliseconds already rules out a second full wait of five seconds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/doubles/account_double.h"
 
@@ -17,9 +20,11 @@
     const char* label;
     std::string knob;  // the update host's manifest knob
     bool ok;
+    // The manifest expected in the answer, as JSON text, where the row knows it.
+    std::optional<std::string> handed_on = std::nullopt;
   };
   const Case cases[] = {
-      {"a manifest", R"({"json":)" + manifest + "}", true},
+      {"a manifest", R"({"json":)" + manifest + "}", true, manifest},
       {"exactly 16,384 bytes", R"({"size":16384})", true},
       {"16,385 bytes", R"({"size":16385})", false},
       {"404", R"({"status":404})", false},
@@ -27,7 +32,12 @@
       {"a body that is not JSON", R"({"body":"<html>"})", false},
       // A redirect is not followed: its body is the answer, and here not JSON.
       {"a redirect", R"({"status":302,"body":"moved"})", false},
-      {"any JSON value, handed on unchecked", R"({"body":"[1,2]"})", true},
+      {"a redirect whose body is JSON", R"({"status":302,"body":"[1,2]"})", true, "[1,2]"},
+      // Here the status alone is the failure, at both ends of its range.
+      {"400 with a JSON body", R"({"status":400,"body":"[1,2]"})", false},
+      {"599 with a JSON body", R"({"status":599,"body":"[1,2]"})", false},
+      {"any JSON value, handed on unchecked", R"({"body":"[1,2]"})", true, "[1,2]"},
+      {"null, which is JSON too", R"({"body":"null"})", true, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,11 +50,11 @@
     }
     EXPECT_EQ((*answer)["platform"], "linux");
     EXPECT_TRUE(answer->contains("manifest"));
+    EXPECT_EQ(answer->size(), 2u) << answer->dump();  // these two and no other key
+    if (c.handed_on) {
+      EXPECT_EQ((*answer)["manifest"], nlohmann::json::parse(*c.handed_on));
+    }
   }
-  server.knobs(R"({"manifest":{"json":)" + manifest + "}}");
-  auto answer = desktop_update_check({server.url(), server.ca_file()});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["manifest"], nlohmann::json::parse(manifest));
 }
 
 TEST(DesktopUpdateCheck, SendsOneGetWithTheHeadersAndTrustsOnlyTheSystemByDefault) {
@@ -62,6 +72,48 @@
   EXPECT_EQ(log[0]["cacheControl"], "no-cache");
 }
 
+// The paths in the double's log, in order, without those of its own hooks.
+std::vector<std::string> requested_paths(const tests::doubles::AccountDouble& server) {
+  std::vector<std::string> paths;
+  const auto log = server.hook("GET", "/__double/log");
+  for (const auto& entry : log) {
+    const auto path = entry.at("path").get<std::string>();
+    if (path.rfind("/__double/", 0) != 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST(DesktopUpdateCheck, AsksOnlyOnceWhenTheAnswerIsAFailure) {
+  const char* const manifest_knobs[] = {
+      R"({"status":500})",
+      R"({"body":"<html>"})",
+      R"({"status":302,"body":"moved"})",
+  };
+  for (const char* knob : manifest_knobs) {
+    SCOPED_TRACE(knob);
+    // A double for each, so that its log holds this one check.
+    TESSALINE_NEED_ACCOUNT_DOUBLE(server);
+    server.knobs(std::string(R"({"manifest":)") + knob + "}");
+    auto answer = desktop_update_check({server.url(), server.ca_file()});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, kUpdatesFailed);
+    EXPECT_EQ(requested_paths(server), std::vector<std::string>{kManifestPath});
+  }
+}
+
+TEST(DesktopUpdateCheck, FailsWhenNothingListens) {
+  UpdateHost host;
+  {
+    TESSALINE_NEED_ACCOUNT_DOUBLE(server);
+    host = {server.url(), server.ca_file()};
+    ASSERT_TRUE(desktop_update_check(host));
+  }
+  // The double has ended, so the same address now refuses the connection.
+  auto answer = desktop_update_check(host);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, kUpdatesFailed);
+}
+
 TEST(DesktopUpdateCheck, GivesUpAfterFiveSeconds) {
   TESSALINE_NEED_ACCOUNT_DOUBLE(server);
   server.knobs(R"({"delayMs":7000})");
@@ -69,6 +121,7 @@
   auto answer = desktop_update_check({server.url(), server.ca_file()});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, kUpdatesFailed);
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(6500));
 }
@@ -92,6 +145,7 @@
   ASSERT_TRUE(platform::https_fetch(knobs));
   auto answer = desktop_update_check(configured_update_host());
   ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ((*answer)["platform"], "linux");
   EXPECT_EQ((*answer)["manifest"]["platforms"]["linux"]["version"], "9.9.9");
 }
 
